XPath queries cannot use namespace prefixes. VAST documents often carry vendor extensions under a prefix that the document itself declares, but a query such as `//x:Ad` comes back nil even when the document binds `x`, because the evaluation does not know the prefix.

Let a query use the prefixes that the queried document declares, on whichever element the declaration stands. If a prefix is declared more than once, its first declaration in document order counts. A prefix that the document does not declare should still make the query fail, and queries without prefixes should give the results they give today.

`performXPathQuery` makes a fresh XPath context for the document, sets `discardError` on it and evaluates the query text. Nothing in between tells the context about namespaces. In libxml2 a new context knows only the built-in `xml` prefix, and it does not look at the document's own `xmlns:` declarations. The evaluation therefore stops with an error at any other prefix, however clearly the document declares it.

The caller cannot see the cause. `discardError` drops the library's own report, and its comment says that only the single message for a failed evaluation is logged. A query with a correct prefix thus looks the same as a query with a syntax error. I want to keep that error handling as it is and remove the reason for the failure, which is that the bindings never reach the context.

Take a document whose root `VAST` binds `x` to some URI and holds one `x:Ad` element. Today `//x:Ad` gives nil, since `x` is unknown to the context. With the binding registered under the same prefix and URI, the evaluation compares the element's namespace URI with the registered one, finds them equal and returns one match. The conversion of matches into dictionaries needs no change for this.

The simplest remedy would be to register what the root element declares. That covers the example above, but not a document that declares a vendor's prefix on the extension element itself, which is ordinary XML and plausible in VAST. The caller would then have to know where the declaration stands in order to understand why a query fails. I therefore look for declarations on the elements of the whole tree.

Looking everywhere raises the question of what happens when a prefix is bound twice to different URIs. An XPath context holds one URI per prefix, so one binding has to win. I take the first in document order: it is predictable, and it makes a declaration on the root win over one further down. Elements under the other URI are then not matched by that prefix, and the comment at the top of the file should state the rule.

Walking the tree on each query would be wasteful. The model code keeps a parsed document and passes queries to `performXPathQuery`, so several queries probably run over one tree, and most of them probably have no prefix. So I first read the prefixes out of the query. If there are none, the loop over the elements ends at its first condition, and if there are some, it ends as soon as each of them has been found.

Reading the prefixes needs a small scanner, `prefixesIn`, not a full XPath parser. A prefix is the name directly before a single colon. Two colons end an axis such as `ancestor::`, which must not count: the fuzz target, for one, queries `//Tracking[ancestor::Linear]`. For that query the scanner meets the double colon, skips it, starts a new name after it and returns an empty set, so no element is visited.

Quoted literals are the second trap. In `//a[.='b:c']` the colon belongs to a string, so the scanner jumps from the opening quote to the next quote of the same kind. XPath 1.0 has no escapes inside literals, which makes that jump exact. If the closing quote is missing, the scan stops and returns what it has found so far. The evaluation then fails on the malformed query, as it does now.

Hyphens, digits and dots may continue a name but not begin one. The scanner keeps that distinction, because `3-x:a` is a subtraction whose right side has the prefix `x`. The scan passes over `3` and `-` while no name has begun, starts the name at `x` and inserts `x`. In `my-x:a`, by contrast, the hyphen continues a name that has already begun, and the prefix is `my-x`. Bytes from 0x80 upwards count as part of a name, so prefixes in other scripts work without decoding UTF-8.

The walk goes from element to element through `children`, `next` and `parent`, with no recursion and no allocation. It enters only elements, so it never descends into an entity reference or an internal DTD. On the way up it stops at the first node that is not an element, which for the root's parent is the document. Comments and text are skipped by `elementFrom`.

On each element I go through `nsDef` and skip records that lack a prefix or an `href`. A record without a prefix is a default namespace, and it has no name that a query could use. XPath 1.0 defines an unprefixed name as a name in no namespace, and I leave that alone: giving it another meaning would change the results of existing queries. The `xml` prefix leaves the set at once, because the library always knows it and a search for it would usually run through the whole document for nothing.

I ignore the return value of `xmlXPathRegisterNs` on purpose. If registration fails, for instance for lack of memory, the prefix stays unknown and the evaluation fails exactly as it does for an undeclared prefix. The caller then gets the one failure it already handles, with no second message. The same holds for a prefix that the document declares nowhere: it stays in the set until the walk ends, and the query still fails.

The registration belongs directly before the evaluation, after the context has been checked. A null document never gets that far, so `performXPathQuery(nullptr, "/a")` still gives nil. The prefix set holds views into `text`, which lives longer than the call. libxml2 copies the URI into its own table, and the walk only reads the document. The only new includes are `libxml/xpathInternals.h`, which declares `xmlXPathRegisterNs`, and `<set>`.

Tests should pin down a prefix declared on the root and one declared only on a nested element, each with one match. A third case should bind the same prefix to two URIs and expect only the elements under the first. Further cases are a prefixed attribute such as `@x:id`, an undeclared prefix that still gives nil, and a query with `ancestor::` or with a colon inside quotes whose result is the same as before.

@@ -5,11 +5,18 @@
  * same way. A level count bounds how deep the walk goes. Queries convert each match without a
  * parent, so a matched text node keeps its own entry. Each dictionary holds strings copied out of
  * the tree, so the parsed document can be freed as soon as a call returns.
+ *
+ * A query may use the namespace prefixes that the queried document declares, on whichever element
+ * the declaration stands. A prefix that is declared more than once stands for the URI of its first
+ * declaration in document order. A name without a prefix is a name in no namespace, as XPath has
+ * it, even where the document declares a default namespace.
  */
 #include "VAST/Parser/VASTXMLUtil.h"
 
 #include <libxml/xpath.h>
-
+#include <libxml/xpathInternals.h>
+
+#include <set>
 #include <utility>
 
 #include "VAST/SKLogger.h"
@@ -29,6 +36,40 @@
 // Installed on each XPath context so the library's own reports on a bad query are dropped; the
 // caller sees only the single message logged when evaluation fails.
 void discardError(void*, xmlErrorPtr) {}
+
+// Whether a name in a query can begin with this byte. Bytes of characters beyond ASCII all count.
+bool beginsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name that has begun can go on with this byte.
+bool continuesName(char c) {
+  return beginsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes that a query uses, as views into it: each name directly before a single
+// colon. The two colons of an axis such as `ancestor::` and colons in quoted literals do not count.
+std::set<std::string_view> prefixesIn(std::string_view query) {
+  std::set<std::string_view> prefixes;
+  std::size_t begin = 0;  // of the name that the scan is in, or of the next one
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c == '"' || c == '\'') {
+      i = query.find(c, i + 1);
+      if (i == query.npos) break;
+    } else if (c == ':' && query.substr(i, 2) == "::") {
+      ++i;
+    } else if (c == ':') {
+      if (i > begin) prefixes.insert(query.substr(begin, i - begin));
+    } else if (i == begin ? beginsName(c) : continuesName(c)) {
+      continue;
+    }
+    begin = i + 1;
+  }
+  // The library knows this one without a declaration.
+  prefixes.erase("xml");
+  return prefixes;
+}
 
 // Other kinds keep something else in the field's place.
 const xmlChar* ownContent(const xmlNode& node) {
@@ -53,6 +94,23 @@
   return ownContent(node) && node.name && textOf(node.name) == "text";
 }
 
+// The first element among a node and the siblings after it; null when there is none.
+const xmlNode* elementFrom(const xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The next element in document order; null after the last. Only elements are entered, so neither a
+// DTD nor what an entity reference expands to is walked.
+const xmlNode* elementAfter(const xmlNode& element) {
+  if (const xmlNode* child = elementFrom(element.children)) return child;
+  // The way up ends at the document, which is no element.
+  for (const xmlNode* each = &element; each && each->type == XML_ELEMENT_NODE; each = each->parent) {
+    if (const xmlNode* sibling = elementFrom(each->next)) return sibling;
+  }
+  return nullptr;
+}
+
 void fold(std::string_view text, VASTXMLDictionary& parent) {
   // The slot is created before appending, so whitespace-only text yields "" instead of nil; pieces
   // are joined with no separator, so "a" and then "b" give "ab".
@@ -116,6 +174,25 @@
   return result;
 }
 
+// Binds the query's prefixes to what the context's document first declares them as. The walk ends
+// once all are found, and does not start for a query without prefixes. A prefix that stays unbound
+// makes the evaluation fail.
+void registerNamespaces(xmlXPathContext& context, std::string_view query) {
+  auto missing = prefixesIn(query);
+  const xmlNode* element = elementFrom(context.doc->children);
+  while (element && !missing.empty()) {
+    for (const xmlNs* each = element->nsDef; each; each = each->next) {
+      // A default namespace has no prefix that a query could use.
+      if (!each->prefix || !each->href) continue;
+      const auto found = missing.find(textOf(each->prefix));
+      if (found == missing.end()) continue;
+      xmlXPathRegisterNs(&context, each->prefix, each->href);
+      missing.erase(found);
+    }
+    element = elementAfter(*element);
+  }
+}
+
 int levelsOf(VASTXMLDepth depth) {
   return depth == VASTXMLDepth::withChildren ? 1 : -1;
 }
@@ -145,6 +222,8 @@
   context->error = discardError;
   // Copied so that libxml2 gets a zero-terminated string, which a `string_view` need not be.
   const std::string text(query);
+  // A new context knows none of the document's prefixes.
+  registerNamespaces(*context, text);
   const std::unique_ptr<xmlXPathObject, XPathDeleter> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.c_str()), context.get()));
   if (!result) {
